Let authors mark a sharp corner in a smooth path by entering a point twice in a row. Today the curve swings out into a small loop around such a doubled point before it continues, so followers visibly wobble there and the path is longer than it should be. The path should run up to the doubled point, turn on the spot and go on. A stretch between two corners, or between a corner and an open end, should be a plain straight line with its speed changing evenly over distance. Smooth paths without doubled points must stay as they are.

sampleSmooth() turns each span between neighbouring points into precision_ samples of catmullRom(), whatever the points look like. When the same position is entered twice in a row, the span between the two copies still gets a full set of samples. Its p1 and p2 coincide, but p0 and p3 do not, and those outer points still bend the curve. The result is a curve that leaves the point and comes back to it.

Take the open path (0,0), (100,0), (100,0), (100,100) at precision 16. For the middle span the x values are 0, 100, 100, 100 and the y values are 0, 0, 0, 100. At k = 8, so t = 0.5, the present loop adds (106.25, -6.25), which is outside the corner on both axes. Nobody who enters a point twice wants that detour, and it also makes the path longer than the 200 pixels of its two legs.

The spans on either side already behave as a corner needs. On the way into the doubled point p3 equals p2, and on the way out p0 equals p1. This is the same arrangement that an open path uses at its ends, where the end point is repeated as the outer neighbour. The curve therefore arrives along the line of its own span and leaves along the line of the next one. So a doubled point is a natural way to write a corner, and only the span between the copies is wrong. This also needs no new field in PathPoint and no new setter, so existing callers are not touched.

I move the sampling of one span into a helper, appendSpan(), because a span now has more than one form. If p1 and p2 are in the same place, it adds p2 once and returns. I keep that second copy instead of skipping it because its speed may differ from the first. The speed then switches at the corner, where at present it blends along the loop. In the example the walked points become exactly the four entered points, and the length becomes 200.

A span with a doubled point at both ends deserves the same treatment. With p0 equal to p1 and p3 equal to p2, catmullRom() only produces points on the straight line, but they are unevenly spaced. Going from (0,0) at speed 100 to (100,0) at speed 50, the sample at t = 0.25 lies at x = 20.3 and has speed 87.5, while an even blend over the distance gives about 89.8 there. Adding only p2 makes it one straight piece, and the linear blend in lerp() then gives the even value. An open end counts as well, because the index clamp repeats the end point there.

Paths without doubled points must not change. In a path that is long enough to be curved, p0 can share a place with p1 and p3 with p2 at the same time only if two neighbouring entries coincide, so the shortcut does not touch ordinary spans. Those run the same formula with the same number of pieces. The A* search and the enemy paths build their Path from points alone, and smooth defaults to false, so they probably never reach this code.

I compare coordinates exactly. A tolerance would need a threshold, and it could turn closely placed points of a fine curve into corners. shift() adds the same offset to both copies, so they remain equal. Three copies in a row simply give two spans without length. On a closed path the indices wrap, so a last point that repeats the first makes a corner at the join too. The comment in setPrecision() also needs mending, since corners and straight stretches no longer depend on the number of pieces.

A test should pin the example: length 200 and (100,0) at fraction 0.5. It should also check that the length of that path does not depend on the precision, that a closed path with its first point repeated at the end has no loop there, and that two speeds on a doubled point apply before and after it. A smooth path of distinct points should keep its present length and positions.

@@ -16,6 +16,33 @@
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
   const double t2 = t * t, t3 = t2 * t;
   return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// Two neighbouring points in the same place mark a corner of a smooth path. The comparison is exact,
+// so points that are merely close together still belong to the curve.
+bool samePlace(const PathPoint& a, const PathPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Adds the walk points of the span from p1 to p2, without p1 itself; p0 and p3 are the outer
+// neighbours.
+void appendSpan(std::vector<PathPoint>& walk, const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
+                const PathPoint& p3, int pieces) {
+  // Between the two copies of a corner the curve would make a small loop. The second copy is still
+  // added, as its speed may differ from that of the first.
+  const bool corner = samePlace(p1, p2);
+  // With a corner or an open end on both sides nothing bends the span, so one piece is exact and
+  // the speed blends evenly over the distance.
+  const bool straight = samePlace(p0, p1) && samePlace(p2, p3);
+  if (corner || straight) {
+    walk.push_back(p2);
+    return;
+  }
+  for (int k = 1; k <= pieces; ++k) {
+    const double t = static_cast<double>(k) / pieces;
+    walk.push_back({catmullRom(p0.x, p1.x, p2.x, p3.x, t), catmullRom(p0.y, p1.y, p2.y, p3.y, t),
+                    p1.speed + (p2.speed - p1.speed) * t});
+  }
 }
 
 PathPoint lerp(const PathPoint& a, const PathPoint& b, double t) {
@@ -55,7 +82,8 @@
 }
 
 void Path::setPrecision(int piecesPerSpan) {
-  // At least one piece is needed, or sampleSmooth() would add nothing after the first point.
+  // At least one piece is needed, or appendSpan() would add nothing for a curved span. Corners and
+  // straight spans do not depend on this setting.
   precision_ = std::clamp(piecesPerSpan, 1, 64);
   rebuild();
 }
@@ -69,7 +97,8 @@
 }
 
 // The curve passes through every point; an open path repeats its end points as the outer
-// neighbours so it starts and ends on them, a closed one wraps around.
+// neighbours so it starts and ends on them, a closed one wraps around. A point entered twice in a
+// row is a corner: the curve ends on the first copy and starts afresh from the second.
 void Path::sampleSmooth() {
   const int n = pointCount();
   const int spans = closed_ ? n : n - 1;
@@ -78,16 +107,11 @@
     if (closed_) return points_[static_cast<std::size_t>(((i % n) + n) % n)];
     return points_[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
   };
-  // Each span adds only its samples after t = 0, so joints are not doubled: 4 open points at
-  // precision 16 give 1 + 3 * 16 = 49.
+  // Each span adds only its samples after t = 0, so joints are not doubled: 4 open points without a
+  // corner give 1 + 3 * 16 = 49 at precision 16. For A, B, C, C, D, E it is 1 + 4 * 16 + 1 = 66.
   walk_.push_back(points_.front());
   for (int s = 0; s < spans; ++s) {
-    const PathPoint &p0 = pt(s - 1), &p1 = pt(s), &p2 = pt(s + 1), &p3 = pt(s + 2);
-    for (int k = 1; k <= precision_; ++k) {
-      const double t = static_cast<double>(k) / precision_;
-      walk_.push_back({catmullRom(p0.x, p1.x, p2.x, p3.x, t), catmullRom(p0.y, p1.y, p2.y, p3.y, t),
-                       p1.speed + (p2.speed - p1.speed) * t});
-    }
+    appendSpan(walk_, pt(s - 1), pt(s), pt(s + 1), pt(s + 2), precision_);
   }
 }
 
